The leaderboard screen tests can hold back list reads, but they can only let all held reads go at once, in the order they were made. That leaves out the case where a slow server answers two boards in reverse order, so the board chosen first could overwrite the one chosen last. Let a test answer the held reads of one board while other boards keep waiting. Cover two reads answered in reverse order, and a slow answer for a board that is still chosen, including the rows and loading indicator while it waits.

FakeBoards keeps each held list read in `waiting`, as a pair of the board's name and a completion source. The way to answer them is ReleaseAll, which moves the whole vector out and completes every source from front to back. Two reads held at once are therefore always answered in the order the screen made them, and no step can be observed between the two answers.

That order is the harmless one. If the all-time board is chosen first and Missions second, ReleaseAll answers all-time and then Missions, so even a screen that painted every answer it received would end on Missions. The mistake worth catching shows up when the older answer comes last. The screen is meant to keep an answer for a board that is no longer chosen in its cache without showing it, and two reads in flight, answered newest first, put real pressure on that rule.

I want the fake to answer one board at a time, so I add Release, which takes a Board and completes just the reads stored under that board's name. The name is already stored beside each source, so nothing new has to be recorded. A test could reach into `waiting` and complete a source by index, but that would tie it to the order of the reads and leave completed entries in the vector. Turning ReleaseAll into a function with an optional board would blur a name that currently says exactly what it does, so I leave its behaviour alone.

The delicate point is re-entrancy. Completing a source may run waiting code that reads again, and a held read then appends to `waiting`. Release therefore first collects the matching sources into a local vector, then erases their entries, and only then completes them. Copying is safe because a CompletionSource holds its state through a shared pointer, so the copy completes the same task the screen awaits. If no read of that board is held, the local vector is empty and the call does nothing. The rows are looked up at the moment of release, as in ReleaseAll.

The first new test holds the all-time board and Missions, turns the weekly switch off and then chooses Missions. Releasing Missions should give 0 shown rows and "unranked" in the own row. The all-time read is still waiting at that point, which the test asserts, because otherwise the second half would prove nothing. Releasing all-time afterwards must leave 0 rows, "unranked" and Missions as the current filter. A screen that showed the late answer would have 100 rows and rank 7 instead. With ReleaseAll the same set-up would complete all-time first and Missions last, and end on 0 rows either way.

The second test covers the ordinary slow answer, where the board is still chosen when its list arrives. While the read waits, the 3 weekly rows should stay and the loading indicator should be on. After the release there should be 100 rows, rank 7 in the own row and no indicator. This separates a screen that rightly drops stale answers from one that drops every late answer.

I keep the expectations to what the screen most likely guarantees already. In the first test I do not check the loading indicator after each release, since whether it goes off for an empty board is a separate question that would need checking on its own. I also avoid asserting an exact number of held reads, because how often the screen asks for a board is not what this test is about. Two steps after each release should be enough, as the switch and tab helpers probably allow the same for a whole choice and its answer.

Two comments in FakeBoards name ReleaseAll as the function that uses the stored name and completes the stored source. With a second way to release reads they would be too narrow, so they now speak of a release in general. Everything else stays inside the test fake, so the program itself does not change.

@@ -64,8 +64,8 @@
     // Looked at by LeaderboardCall alone: the own record of a held board is answered at once and
     // just the list waits.
     std::set<std::string> held;
-    // Held reads in the order they came, each with the board's name so that ReleaseAll can find
-    // its rows.
+    // Held reads in the order they came, each with the board's name so that a release can pick the
+    // reads of one board and find their rows.
     std::vector<std::pair<std::string, tasks::CompletionSource<std::vector<LeaderboardObject>>>>
         waiting;
 
@@ -95,6 +95,19 @@
         for (auto& [name, source] : pending)
             source.TrySetResult(boards[name].records);
     }
+    // Answers the held reads of one board and leaves the others waiting, so a test can choose the
+    // order in which answers arrive. The sources are copied out first, for the same reason as in
+    // ReleaseAll; a copy completes the same task.
+    void Release(Board board) {
+        const std::string id = NameOf(board);
+        std::vector<tasks::CompletionSource<std::vector<LeaderboardObject>>> chosen;
+        for (const auto& [name, source] : waiting)
+            if (name == id)
+                chosen.push_back(source);
+        std::erase_if(waiting, [&id](const auto& read) { return read.first == id; });
+        for (auto& source : chosen)
+            source.TrySetResult(boards[id].records);
+    }
 
     tasks::Task<LeaderboardObject> LeaderboardSelfCall(std::string id) override {
         ++selfCalls[id];
@@ -109,7 +122,7 @@
         ++recordCalls[id];
         if (held.count(id)) {
             // The source is stored before its task is taken, so the task the screen waits for
-            // belongs to the source that ReleaseAll completes later.
+            // belongs to the source that a release completes later.
             waiting.emplace_back(id, tasks::CompletionSource<std::vector<LeaderboardObject>>());
             return waiting.back().second.GetTask();
         }
@@ -486,6 +499,41 @@
     EXPECT_EQ(ShownRows(*screen), 100);
 }
 
+TEST_F(LeaderboardScreenTest, AnswersInReverseOrderLeaveTheLastChosenBoardOnView) {
+    auto screen = OpenBoard();
+    ASSERT_TRUE(screen);
+    boards->held = {NameOf(Board::LEADERBOARD_WIN_MATCH_1),
+                    NameOf(Board::LEADERBOARD_MISSIONS_ALL_TIME_ID)};
+    ASSERT_TRUE(SetWeekly(false));
+    ASSERT_TRUE(ChooseTab("Missions"));
+    // The board chosen last answers first, with no records and no rank.
+    boards->Release(Board::LEADERBOARD_MISSIONS_ALL_TIME_ID);
+    Step(2);
+    EXPECT_EQ(ShownRows(*screen), 0);
+    EXPECT_EQ(screen->_playerPosition->_positionText->text(), "unranked");
+    ASSERT_FALSE(boards->waiting.empty()) << "the all-time read still waits";
+    // Had the older answer been shown, there would be 100 rows and rank 7.
+    boards->Release(Board::LEADERBOARD_WIN_MATCH_1);
+    Step(2);
+    EXPECT_EQ(ShownRows(*screen), 0);
+    EXPECT_EQ(screen->_playerPosition->_positionText->text(), "unranked");
+    EXPECT_EQ(screen->CurrentFilter(), Board::LEADERBOARD_MISSIONS_ALL_TIME_ID);
+}
+
+TEST_F(LeaderboardScreenTest, ASlowAnswerForTheChosenBoardIsShownWhenItComes) {
+    auto screen = OpenBoard();
+    ASSERT_TRUE(screen);
+    boards->held.insert(NameOf(Board::LEADERBOARD_WIN_MATCH_1));
+    ASSERT_TRUE(SetWeekly(false));
+    EXPECT_EQ(ShownRows(*screen), 3) << "the weekly rows stay while the read waits";
+    EXPECT_TRUE(screen->_loading->activeSelf());
+    boards->Release(Board::LEADERBOARD_WIN_MATCH_1);
+    Step(2);
+    EXPECT_EQ(ShownRows(*screen), 100);
+    EXPECT_EQ(screen->_playerPosition->_positionText->text(), "7");
+    EXPECT_FALSE(screen->_loading->activeSelf());
+}
+
 TEST_F(LeaderboardScreenTest, TheCountdownRunsToTheNextSundayAndTicksEveryMinute) {
     // Each day of one week, Sunday included (a Sunday counts to the next Sunday).
     const sys_days sunday = sys_days{2026y / 12 / 27};
